AlmacenStockTest does not really test the minima and maxima read. Every minimum it stores is in deposit 1, so a LeeMinimosMaximos that ignored its deposit would still pass. Of the 400 articles read, only the last has its values checked, so wrong amounts for any other would go unnoticed. The test should fail in both situations: minima and maxima must match what a single read of the deposit gives, for every synthetic article, and two deposits with different figures must not mix. The editor relies on these figures per deposit. Existing checks stay.

The test exists to show that articles read in several IN lists come out as one read of all of them would give them. For balances it does that: deposito is compared as a whole map with what Esperados returns, and its size is checked as well. For minima and maxima it does much less. It checks that mm has 400 entries and then looks at a single one, codigos[1197], expecting 1197 and 1207.

The first gap is in the data. SetUp inserts into V_TA_DEPOSITO_MM only rows whose iddeposito is '   1', and the loop reads only deposit '   1'. The deposit argument of LeeMinimosMaximos therefore has nothing to exclude. If its statement lost the deposit condition, it would return the same 400 synthetic rows, and both the count and the last article would still be right.

The second gap is in the check. A count of 400 says how many articles arrived, not what arrived with them. The one article whose values are read, 1197, sits in the third list, because each full list takes 500 codes. An error in the amounts of any article from the first two lists would leave the count at 400 and the last article intact.

To close the first gap I give deposit 2 its own minima, for i = 0, 2, up to 1200, which makes 601 articles. The minimum is i + 5000 and the maximum i + 6000, so no deposit 2 figure can be taken for a deposit 1 figure: the largest maximum in deposit 1 is 1207. I choose steps of two against steps of three on purpose. Some articles then have minima in both deposits, some in only one, and some in neither.

Those cases fail in different ways, which is why I want all of them. Take a read for deposit 1 that ignores the deposit. Under the present data mm has 400 entries and the test passes. With the new rows, the multiples of six from 0 to 1194 are shared, 200 of them, so the map would hold 400 + 601 - 200 = 801 entries and the size check fails. Shared articles matter for a subtler fault, where the right set of articles comes back with the other deposit's amounts.

To close the second gap I compare whole maps, as the balances already do. A new helper beside Esperados reads the minima of one deposit over the whole range of codes in a single statement, with BETWEEN instead of IN lists, and keys them with ClaveTexto, as the header says MinimosMaximos is keyed. The range works because the codes are all padded to 25 characters, so their text order is their numeric order. As an example, suppose article 600 came back with minimum 0 instead of 600: today nothing notices, whereas the map comparison fails.

I considered stretching Esperados to cover both tables, but it returns one double per article and unit, while minima are a pair of Moneda per article with no unit. Merging them would make the helper harder to read for little gain. I also considered computing the expected pairs from i in the test. That would work, but it would drop the comparison with a single read, which is what the test is about, so I keep the read and pin a few literal values next to it.

The literal values matter because both sides of the map comparison come from the same table. Article 1194 is the last one with minima in both deposits, so I expect 1194 and 1204 in deposit 1 and 6194 and 7194 in deposit 2. Article 1197 is odd and must be absent from the deposit 2 map. Article 1200 must be absent from the deposit 1 map, because the deposit 1 series stops at 1197 even though 1200 is a multiple of three.

Deposit 2 is read inside the same loop, list by list, into a map of its own. This keeps the accumulation across lists under test for both deposits. A separate map is necessary: the reads add to the map they are given, so sharing one would mix the deposits in the test itself. The size checks stay as assertions before the comparisons, so that a wrong number of rows is told first and plainly.

The equality needs nothing new in the program. MinimosMaximos is a QHash of std::pair of Moneda, and Moneda declares its own operator==, so EXPECT_EQ can compare the maps. On a mismatch the amounts would probably print as raw bytes, because Moneda has no stream operator; the literal checks, which go through Texto, give a more readable message for the articles they cover. The amounts are whole numbers, so rounding to four decimals does not come into it.

One assumption is about the schema: V_TA_DEPOSITO_MM has to accept a second row for the same article in another deposit. MinimoMaximo and LeeMinimosMaximos both take a deposit along with the article, so the table is almost certainly keyed by both. The comments that describe the data also need to say which deposit they mean, since "minima for a third" of the articles is no longer the whole story.

@@ -12,12 +12,14 @@
 #include "Utilidades.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class AlmacenStockTest : public ConBaseDemo {
 protected:
-    // 1,201 articles: balances in deposits 1 (some also in boxes) and 2, minima for a third.
+    // 1,201 articles: balances in deposits 1 (some also in boxes) and 2, minima in deposit 1 for
+    // every third article and, with other amounts, in deposit 2 for every second one.
     void SetUp() override {
         ConBaseDemo::SetUp();
         if (HasFatalFailure())
@@ -37,6 +39,12 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 3 FROM n WHERE i < 1197) "
                            "INSERT INTO V_TA_DEPOSITO_MM (idarticulo, iddeposito, Minimo, Maximo) "
                            "SELECT printf('%25d', 20000 + i), '   1', i, i + 10 FROM n"));
+        // Minima in deposit 2 for i = 0, 2, …, 1200, which is 601 articles, each with minimum
+        // i+5000 and maximum i+6000: no amount of deposit 1 reaches them.
+        AD().EjecutaSQL(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 2 FROM n WHERE i < 1200) "
+                           "INSERT INTO V_TA_DEPOSITO_MM (idarticulo, iddeposito, Minimo, Maximo) "
+                           "SELECT printf('%25d', 20000 + i), '   2', i + 5000, i + 6000 FROM n"));
         for (int i = 0; i <= 1200; ++i)
             codigos << UT().RellenaCodigo(QString::number(20000 + i), 25);
     }
@@ -59,6 +67,23 @@
                 UT().TextoADoble(rs.Fields(QStringLiteral("STOCK"))));
         return saldos;
     }
+    // The minima and maxima of every synthetic article in `deposito`, also without IN lists: one
+    // read of the whole range, whose codes all have the same width.
+    static AlmacenStock::MinimosMaximos EsperadosMinimosMaximos(const QString& deposito) {
+        Registros rs;
+        AD().ObtieneRecordset(
+            QStringLiteral("SELECT idarticulo, Minimo, Maximo FROM V_TA_DEPOSITO_MM "
+                           "WHERE idarticulo BETWEEN printf('%25d', 20000) AND printf('%25d', 21200) "
+                           "AND iddeposito = '") +
+                deposito + QStringLiteral("'"),
+            rs);
+        AlmacenStock::MinimosMaximos mm;
+        for (; !rs.Eof(); rs.MoveNext())
+            mm.insert(ClaveTexto(TextoCampo(rs, "idarticulo")),
+                      std::make_pair(UT().TextoAMoneda(rs.Fields(QStringLiteral("Minimo"))),
+                                     UT().TextoAMoneda(rs.Fields(QStringLiteral("Maximo")))));
+        return mm;
+    }
 
     QStringList codigos;
 };
@@ -77,11 +102,13 @@
     AlmacenStock::Saldos deposito;
     AlmacenStock::Saldos totales;
     AlmacenStock::MinimosMaximos mm;
+    AlmacenStock::MinimosMaximos mmDeposito2;
     // All three lists read into the same maps, so the results build up across the reads.
     for (const QString& lista : listas) {
         AlmacenStock::LeeSaldos(QStringLiteral("   1"), lista, deposito);
         AlmacenStock::LeeSaldosTotales(lista, totales);
         AlmacenStock::LeeMinimosMaximos(QStringLiteral("   1"), lista, mm);
+        AlmacenStock::LeeMinimosMaximos(QStringLiteral("   2"), lista, mmDeposito2);
     }
     EXPECT_EQ(deposito, Esperados(QStringLiteral(" AND IDDEPOSITO = '   1'"), QStringLiteral("STOCK")));
     // Deposit 1 holds 1201 UN rows and 601 CJ rows.
@@ -90,11 +117,24 @@
               Esperados(QStringLiteral(" GROUP BY IDARTICULO, EQUIVALENCIA"), QStringLiteral("SUM(STOCK)")));
     // For article 21200, the UN total is 1200 in deposit 1 plus 1 in deposit 2, which is 1201.
     EXPECT_EQ(totales.value(AlmacenStock::ClaveSaldo(codigos[1200], QStringLiteral("  UN"))), 1201.0);
+    // Were the deposit ignored, the articles of both would come: 801.
     ASSERT_EQ(mm.size(), 400);
-    // The last article with minima is 1197, with minimum 1197 and maximum 1207.
+    EXPECT_EQ(mm, EsperadosMinimosMaximos(QStringLiteral("   1")));
+    // The last article with minima in deposit 1 is 1197, with minimum 1197 and maximum 1207.
     const auto ultimo = mm.value(ClaveTexto(codigos[1197]));
     EXPECT_EQ(ultimo.first.Texto(), "1197");
     EXPECT_EQ(ultimo.second.Texto(), "1207");
+    ASSERT_EQ(mmDeposito2.size(), 601);
+    EXPECT_EQ(mmDeposito2, EsperadosMinimosMaximos(QStringLiteral("   2")));
+    // Article 1194 has minima in both deposits: each read gives its own deposit's.
+    const QString enAmbos = ClaveTexto(codigos[1194]);
+    EXPECT_EQ(mm.value(enAmbos).first.Texto(), "1194");
+    EXPECT_EQ(mm.value(enAmbos).second.Texto(), "1204");
+    EXPECT_EQ(mmDeposito2.value(enAmbos).first.Texto(), "6194");
+    EXPECT_EQ(mmDeposito2.value(enAmbos).second.Texto(), "7194");
+    // Article 1197 has them in deposit 1 alone, article 1200 in deposit 2 alone.
+    EXPECT_FALSE(mmDeposito2.contains(ClaveTexto(codigos[1197])));
+    EXPECT_FALSE(mm.contains(ClaveTexto(codigos[1200])));
 }
 
 } // namespace
